The on-screen stick and hold button can be configured per control, but these tests hardly vary that configuration: apart from measuring from the press point, both controls run on their defaults. A stick that ignored its radius, dead zone or axis names would still pass, and so would a hold button that ignored its button name or pressed colour. Please cover those settings, including a negative radius, a second stick on its own axes beside the first, and a second hold button under its own name. A released jump button should also be checked for its normal tint.

The fixture builds one stick and one jump button in SetUp, and the only thing it assigns on either is the stick's handle. Everything else stays at its default, so radius is 0, deadZone is 0, the axes are "Horizontal" and "Vertical", and the button is "Jump". The one setting that visibly gets a case is fromPressPoint.

That leaves a real gap, because a scene author can set these fields on every control. If Joystick published to "Horizontal" regardless of horizontalAxis, a test that reads "Horizontal" from a default stick could not tell. The same holds for a JumpButton that always published "Jump". A default value and an ignored setting look identical from outside.

The need is therefore for cases where the configured value and the default give different numbers. Take a finger 25 points to the right of kStickCentre. The area is 200 by 200, so the default full deflection is half its side, 100, and the axis reads 0.25. With radius set to 50 the same finger must read 0.5. A check for 0.5 therefore fails if the field is ignored.

I continue that drag to 80 points right, which is still inside the area but beyond a radius of 50. The default would give 0.8, while the configured stick must be clamped to 1. This pins down that the clamp follows the configured radius and not the rectangle of the control. The two positions together cover both the scale and the limit.

The declaration of radius says that 0 or less means half the smaller side. Zero is the default, so the negative half of that rule is the untried part. I set radius to -1 during the same drag and move the finger to 50 points right, which must read 0.5. Dividing by -1 would give a negative or clamped value instead. This relies on the radius being worked out at each move, which is probably so, since the class has an EffectiveRadius function and keeps no cached radius.

For the dead zone I use 0.2, which is 20 points on a radius of 100. A finger 10 points above the centre deflects the stick by 0.1, so without a dead zone "Vertical" reads about 0.1, and with it the axis must read 0. The stick must still count as dragged there, because the press did land on it and the finger still belongs to it.

Above the dead zone I check only the rim, where the axis must be 1. The field's comment says that deflections below the fraction read as 0, but it does not say whether the remaining range is rescaled. The gamepad's dead zone is rescaled, yet that does not settle it for the stick. At the rim both readings agree on 1, so the test does not invent a rule for the middle.

I then bring the finger back to 10 points right and 10 points down. The length of that offset is about 14 points, below the threshold of 20, and each component is below it too. Both axes must therefore read 0 whether the dead zone is measured radially or per axis. It also shows that a stick that has been at full deflection returns to 0 without the finger lifting.

Axis names are best tested with two sticks at once, since that is the layout that needs them. The second stick sits at (640, 520) and names "LookX" and "LookY", while the first keeps its defaults. One finger holds the first stick 50 points right and another holds the second 50 points up. "Horizontal" and "LookY" must read 0.5, and "Vertical" and "LookX" must stay near 0. Renaming the axes of the only stick would show that the name is used, but not that two sticks stay apart.

The same test lifts the first finger and expects "Horizontal" to be 0 while "LookY" stays at 0.5. Joystick::AnyDragged must still be true at that point, because the second stick is held. Joystick::ReleaseAll then has to let that one go, and "LookY" must drop to 0 at once. With a single stick, AnyDragged can only repeat what IsDragged says, so this is where its "any" gets a meaning.

The hold button gets the matching case: a second one at (900, 560) named "Dash" with its own pressedColor. Pressing it must hold "Dash" and leave "Jump" alone, and it must take the configured colour while the untouched button keeps Color(1). A button that ignored its name would hold "Jump" and fail two checks. I then hold both and lift the first finger, so that letting go of one name is seen not to affect the other.

Two controls of each kind mean that SetUp's construction code would be written twice. I move it into two small fixture helpers, AddStick and AddHoldButton, and SetUp calls them for the original controls. The stick still gets a 200 by 200 area and a 60 by 60 knob, and the button is still 160 by 160 at (1100, 560). The knob member is now read back from the stick's handle, so it points at the same RectTransform as before. I give the second stick a knob too, so that it differs from the first only in its position and its axis names.

Positions matter, because a covered control would not get the finger. The second stick spans x from 540 to 740, the "Dash" button from 820 to 980 and the jump button from 1020 to 1180, so none of them overlap, and the first stick ends at 300. For values that should be 0 while a finger is down I compare with a tolerance of 1e-3, since touch positions pass through fractions of the window. Values after a release, or inside the dead zone, are compared exactly.

One existing case deserves a sharper check. After JumpButton::ReleaseAll the test asserts that the jump button is not held, but it says nothing about its look. Tint returns pressedColor while held and Color(1) otherwise, so I expect Color(1) right there. A control that is let go by code while the finger stays on the glass must not keep looking pressed. Nothing outside the tests needs to change, since every field and function used here is already public.

@@ -1,6 +1,8 @@
 // The on-screen stick and jump button driven by simulated touches: axes, the dragged state, several fingers at
-// once, letting go by code, and merging with the keyboard.
+// once, letting go by code, merging with the keyboard, and the settings a scene gives each control.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Input.h"
 #include "platform/core/ScriptRunner.h"
@@ -23,16 +25,27 @@
   void SetUp() override {
     UiTest::SetUp();
     devices = &rw::InputDevices::Install(engine, nullptr);
-    rw::GameObject* area = &Panel("StickArea", kStickCentre, {2 * kRadius, 2 * kRadius})->gameObject();
-    stick = area->AddComponent<rw::Joystick>();
-    knob = Rect("Knob", {kRadius, kRadius}, {60, 60}, area)->GetComponent<rw::RectTransform>();
-    stick->handle = knob;
-    jump = Panel("Jump", {1100, 560}, {160, 160})->gameObject().AddComponent<rw::JumpButton>();
+    stick = AddStick("StickArea", kStickCentre);
+    knob = stick->handle.get();
+    jump = AddHoldButton("Jump", {1100, 560});
   }
 
   void Send(std::initializer_list<SDL_Event> events) {
     for (const SDL_Event& e : events) devices->HandleEvent(e);
     engine.RunFrame();
+  }
+
+  // A stick with a knob of its own in a square area; its other settings are the defaults.
+  rw::Joystick* AddStick(const std::string& name, const Vec2& centre) {
+    rw::GameObject* area = &Panel(name, centre, {2 * kRadius, 2 * kRadius})->gameObject();
+    auto* added = area->AddComponent<rw::Joystick>();
+    added->handle = Rect("Knob", {kRadius, kRadius}, {60, 60}, area)->GetComponent<rw::RectTransform>();
+    return added;
+  }
+
+  // A hold button with the default settings, so it gives "Jump" until a test names another button.
+  rw::JumpButton* AddHoldButton(const std::string& name, const Vec2& centre) {
+    return Panel(name, centre, {160, 160})->gameObject().AddComponent<rw::JumpButton>();
   }
 
   rw::InputDevices* devices = nullptr;
@@ -66,6 +79,34 @@
   EXPECT_EQ(knob->anchoredPosition, knobRest);
 }
 
+TEST_F(ScreenControlsTest, RadiusSetsTheTravelOfAFullDeflection) {
+  stick->radius = kRadius / 2;
+  Send({Finger(SDL_FINGERDOWN, 1, kStickCentre + Vec2(25, 0))});
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3);
+  // Still inside the area, but past the radius: full.
+  Send({Finger(SDL_FINGERMOTION, 1, kStickCentre + Vec2(80, 0))});
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-3);
+
+  // Less than 0 means half the side of the area, as 0 does.
+  stick->radius = -1;
+  Send({Finger(SDL_FINGERMOTION, 1, kStickCentre + Vec2(50, 0))});
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3);
+}
+
+TEST_F(ScreenControlsTest, DeadZoneReadsSmallDeflectionsAsZeroAndKeepsTheRimFull) {
+  stick->deadZone = 0.2f;
+  Send({Finger(SDL_FINGERDOWN, 1, kStickCentre + Vec2(0, -10))});
+  EXPECT_TRUE(stick->IsDragged());
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  Send({Finger(SDL_FINGERMOTION, 1, kStickCentre + Vec2(0, -100))});
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-3);
+  // Back near the centre, off both axes, with the finger still down.
+  Send({Finger(SDL_FINGERMOTION, 1, kStickCentre + Vec2(10, 10))});
+  EXPECT_TRUE(stick->IsDragged());
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+}
+
 TEST_F(ScreenControlsTest, FromPressPointMeasuresFromWhereTheFingerWentDown) {
   stick->fromPressPoint = true;
   Send({Finger(SDL_FINGERDOWN, 1, kStickCentre + Vec2(60, 0))});
@@ -75,6 +116,29 @@
   EXPECT_NEAR(Input::GetAxis("Vertical"), -0.25f, 1e-3);
 }
 
+TEST_F(ScreenControlsTest, EachStickFeedsTheAxesItNames) {
+  const Vec2 lookCentre{640, 520};
+  rw::Joystick* look = AddStick("LookArea", lookCentre);
+  look->horizontalAxis = "LookX";
+  look->verticalAxis = "LookY";
+  Send({Finger(SDL_FINGERDOWN, 1, kStickCentre + Vec2(50, 0)), Finger(SDL_FINGERDOWN, 2, lookCentre + Vec2(0, -50))});
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0, 1e-3);
+  EXPECT_NEAR(Input::GetAxis("LookX"), 0, 1e-3);
+  EXPECT_NEAR(Input::GetAxis("LookY"), 0.5f, 1e-3);
+
+  // One stick let go leaves the other dragged, on its own axes.
+  Send({Finger(SDL_FINGERUP, 1, kStickCentre + Vec2(50, 0))});
+  EXPECT_FALSE(stick->IsDragged());
+  EXPECT_TRUE(rw::Joystick::AnyDragged());
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_NEAR(Input::GetAxis("LookY"), 0.5f, 1e-3);
+
+  rw::Joystick::ReleaseAll();
+  EXPECT_FALSE(rw::Joystick::AnyDragged());
+  EXPECT_EQ(Input::GetAxis("LookY"), 0);
+}
+
 TEST_F(ScreenControlsTest, StickAndJumpHeldTogetherByTwoFingersEachKeepsItsOwn) {
   Send({Finger(SDL_FINGERDOWN, 100, kStickCentre + Vec2(0, -100)), Finger(SDL_FINGERDOWN, 200, {1100, 560})});
   EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-3);
@@ -92,6 +156,28 @@
   EXPECT_TRUE(Input::GetButton("Jump"));
   Send({Finger(SDL_FINGERUP, 200, kStickCentre)});
   EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(ScreenControlsTest, EachHoldButtonFeedsTheButtonItNamesInItsOwnColour) {
+  const rw::Color dashColor(0.2f, 0.4f, 0.6f, 1);
+  rw::JumpButton* dash = AddHoldButton("DashArea", {900, 560});
+  dash->buttonName = "Dash";
+  dash->pressedColor = dashColor;
+  Send({Finger(SDL_FINGERDOWN, 1, {900, 560})});
+  EXPECT_TRUE(Input::GetButton("Dash"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_EQ(dash->Tint(), dashColor);
+  EXPECT_EQ(jump->Tint(), rw::Color(1));
+
+  Send({Finger(SDL_FINGERDOWN, 2, {1100, 560})});
+  EXPECT_TRUE(Input::GetButton("Dash"));
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_EQ(jump->Tint(), jump->pressedColor);
+
+  Send({Finger(SDL_FINGERUP, 1, {900, 560})});
+  EXPECT_FALSE(Input::GetButton("Dash"));
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_EQ(dash->Tint(), rw::Color(1));
 }
 
 TEST_F(ScreenControlsTest, ReleaseLetsJumpGoUntilTheFingerComesDownAgain) {
@@ -100,6 +186,7 @@
   rw::JumpButton::ReleaseAll();
   EXPECT_FALSE(Input::GetButton("Jump"));
   EXPECT_FALSE(jump->IsHeld());
+  EXPECT_EQ(jump->Tint(), rw::Color(1));
   // The finger that stayed down neither holds it again by moving nor by lifting.
   Send({Finger(SDL_FINGERMOTION, 5, {1105, 560})});
   EXPECT_FALSE(Input::GetButton("Jump"));
